The lookup table tests check find and contains, but not nearest or nearestValue. Those two are meant to give the closest real entry when a pasted build record carries a level or count outside a table's range. Please cover both ends of the range for decimal, integer and mixed tables, and check that nearest agrees with find on the present keys already sampled through expectLookups.

KeyedTable offers two ways to handle a key it lacks. find reports no value, while nearest clamps the key to the first or last one and returns that entry. The checks here pin only the first way: expectLookups compares find and contains with the expected optional, and the number table test ends by requiring that bennetqlvtoratio.find(16) has no value. If nearest returned the wrong end of a table, these checks would still pass. That matters because build records can be pasted, so their levels and counts can lie outside the editors' ranges, and a wrong clamp would probably show up as a wrong buff amount and not as an error.

The work splits into two parts. For a key the table has, nearest must give exactly what find gives, and expectLookups already holds the expected value. One guarded comparison there extends the check to every present row passed through the helper. The guard is needed because c.expected is empty for absent keys and must not be dereferenced. I could also derive the edge entry inside the helper from firstKey and size, but that would repeat the clamping arithmetic of the code under test. Literal first and last values in a separate test are a more independent check.

That separate test reads through nearestValue, because it turns each kind of table into a double and so lets one list hold them all. kujoelvtoratio and electroReactionBaseBYlv hold doubles, gorouelvtodef holds integers, and bennetqlvtoratio and yunjinpartynumtoratio hold TableNumber entries. The last of these is keyed by a count and ends at 4, so a clamp that assumed fifteen levels would fail on it. nearestValue drops the TableNumber kind, so two direct comparisons on nearest keep that pinned: a whole entry must come back whole and a decimal one decimal.

Take key 16 in bennetqlvtoratio. Today the only expectation for it is that find gives nothing, and that stays. The new test also expects nearestValue to give 133 and nearest to give TableNumber(133). For key 0 in yunjinpartynumtoratio, find still has no value, while nearest must give TableNumber(2.5). For a present row such as key 1 with 42.96 in kujoelvtoratio, the helper compares find and contains today, and will compare nearest with 42.96 as well.

The keys worth probing are the ones next to each edge and the extremes. On the low side these are kMinKey, -1, 0 and the first key itself. On the high side they are the last key, the one after it and kMaxKey. The edge keys catch an off-by-one in the clamp, and the extreme keys catch a clamp that does arithmetic on the key before comparing it. Exact comparison of doubles is safe, since nearest returns a stored entry and nearestValue only converts it. The level-to-bonus tables without entries must stay out of this, because nearest refuses to compile for a table of size zero.

@@ -425,6 +425,8 @@
         // number written in the test.
         EXPECT_EQ(t.find(c.key), c.expected) << table << " at " << c.key;
         EXPECT_EQ(t.contains(c.key), c.expected.has_value()) << table << " at " << c.key;
+        // For a key the table has, the nearest entry is that key's own.
+        if (c.expected) EXPECT_EQ(t.nearest(c.key), *c.expected) << table << " at " << c.key;
     }
 }
 
@@ -501,6 +503,46 @@
     EXPECT_FALSE(v.yunjinpartynumtoratio.find(0).has_value());
     EXPECT_FALSE(v.yunjinpartynumtoratio.find(5).has_value());
     EXPECT_FALSE(v.bennetqlvtoratio.find(16).has_value());
+}
+
+// Where find gives nothing, nearest gives the entry at the closer end of the table. All tables
+// here start at key 1; they differ in their last key and in the type of their entries.
+TEST(LookupTables, NearestGivesTheEndEntriesForKeysOutsideTheTable) {
+    struct Case {
+        const char* table;
+        double (*read)(std::int64_t);
+        std::int64_t lastKey;
+        double first;
+        double last;
+    };
+    const std::vector<Case> cases = {
+        {"kujoelvtoratio",
+         [](std::int64_t k) { return nearestValue(Variables::kujoelvtoratio, k); },
+         15, 42.96, 102.03},
+        {"gorouelvtodef",
+         [](std::int64_t k) { return nearestValue(Variables::gorouelvtodef, k); },
+         15, 206, 490},
+        {"bennetqlvtoratio",
+         [](std::int64_t k) { return nearestValue(Variables::bennetqlvtoratio, k); },
+         15, 56, 133},
+        {"yunjinpartynumtoratio",
+         [](std::int64_t k) { return nearestValue(Variables::yunjinpartynumtoratio, k); },
+         4, 2.5, 11.5},
+        {"electroReactionBaseBYlv",
+         [](std::int64_t k) { return nearestValue(Variables::electroReactionBaseBYlv, k); },
+         90, 8, 723},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t key : {kMinKey, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}}) {
+            EXPECT_EQ(c.read(key), c.first) << c.table << " at " << key;
+        }
+        for (std::int64_t key : {c.lastKey, c.lastKey + 1, kMaxKey}) {
+            EXPECT_EQ(c.read(key), c.last) << c.table << " at " << key;
+        }
+    }
+    // nearestValue always gives a double; nearest itself keeps the entry's kind.
+    EXPECT_EQ(Variables::bennetqlvtoratio.nearest(16), TableNumber(133));
+    EXPECT_EQ(Variables::yunjinpartynumtoratio.nearest(0), TableNumber(2.5));
 }
 
 TEST(LookupTables, ReactionBaseCoversLevelsOneToNinety) {
